Pressing Apply on the text page changes settings that the user never touched. The page shows border, orientation, word wrap and fit text as plain yes/no switches, so an element stored with border 3 comes back with border 1. Alignment loses any second flag in a row and any bit outside the two rows. A switch that is on and stays on should keep its stored number, and an alignment row whose shown position stays the same should keep its flags. Alignment bits that the page does not show should survive. Newly chosen settings should be stored as they are today.

The page holds less than the text value does. The constructor turns the numbers for border, orientation, word wrap and fit text into bools, and it reduces the alignment to two positions, each being the first set flag of a row of three. Apply then works from those reduced fields alone. It starts the alignment from 0, adds at most one flag per row, and writes each switch as 1 or 0. Whatever the reduction dropped is gone from the element after Apply, even when the user opened the page only to correct a word of text.

A concrete value shows the loss. Take an element with border 3 and alignment 42, which is kAlignVCenter (2) plus kAlignLeft (8) plus kAlignRight (32). The page shows a border, vertical position 1 and horizontal position 0. If nothing is touched, the present Apply writes border 1 and alignment 10, because the horizontal row is rebuilt from position 0 alone. With the new code, the border stays 3 and the alignment stays 42, since each field still agrees with what the stored number shows.

The information needed to avoid this is still available when Apply runs. The page writes nothing to the element before Apply, so the text value still holds the old numbers at the moment of writing. I can therefore compare each field with the stored number there and then. The other way would be to remember the raw numbers in the constructor, but that needs extra members in the class, and it would keep a second copy of data that the element already holds. Reading the value in Apply keeps the change inside this one source file.

For the alignment I add a helper, WithPosition, which takes the stored alignment, one row of flags and the wanted position. If FirstSet already gives that position, the alignment is returned untouched. Otherwise the helper clears the three flags of that row and sets the flag for the new position. Apply calls it for the vertical row and passes the result on to the horizontal row, so the two rows are handled independently and bits belonging to neither row pass through. An alignment of 82, which is 64 plus 2 plus 16, becomes 18 today; with the new code it stays 82 if nothing is touched, and it becomes 98 when the user picks the right-hand position.

The missing vertical flag needs care. The constructor shows position 0 when no vertical flag is set, and the present Apply then stores kAlignTop. I want to keep that result, because the page has told the user that the text is at the top. WithPosition therefore calls FirstSet with -1 as the fallback rather than 0, so an empty vertical row does not match position 0 and kAlignTop is added as before. For the horizontal row, -1 on the page matches an empty row and no flag is added. An index outside 0 to 2 that does not match clears the row and adds nothing, which gives the row the same result as today.

The four switches go through WithSwitch. When the switch is off it returns 0, and when it is on it returns the stored number if that number already counts as on, or 1 if it does not. I considered keeping the stored number for a switch that stays off as well, but the only case where that matters is a negative fit-text value. The present code turns such a value into 0, and 0 states clearly what the page shows, so I leave that alone. A fit-text value of -1 still becomes 0 when the switch is off, and 1 when the user turns it on.

What counts as on has to be the same question in both directions. Border, orientation and word wrap count as on for any value other than 0, while fit text counts only when it is positive. If the constructor and Apply each spelled out their own comparison, a later change to one of them could make Apply preserve a number that the page shows as off. I give the two rules names, IsNonZero and IsPositive, and use them in both places. The border switch is inverted on the page, so Apply passes the negation of m_bNoBorder.

The rest of Apply keeps its order. The refusal without a parameter still comes before anything is written, the text and the font are set first, and UpdateData still runs after every field. Setting the text or linking a parameter changes only the text, the type and the link, so the numbers that I read afterwards are still the stored ones. The comments that say Apply rebuilds the flags, or that it always writes 1 or 0 for fit text, become false and have to be reworded.

A test should load a value with border 3, word wrap 2, fit text 5 and alignment 42, apply the page untouched, and expect the same four numbers back. A second test should change one thing at a time. Turning the border off gives 0, turning it on from 0 gives 1, and moving alignment 42 to horizontal position 2 gives 34. It is also worth pinning that alignment 0 still becomes kAlignTop and that fit text -1 still becomes 0 on an untouched page, because those are the two results that a simpler rule of keeping everything unchanged would alter.

@@ -1,8 +1,9 @@
 /*
  * Loads one text element's text value into plain fields and writes them back on Apply. Alignment
- * is held as two positions, each the first set flag in a row of three, and Apply rebuilds the
- * flags from them. The parameter choice is an index into the manager's parameter list, which the
- * constructor captures.
+ * is held as two positions, each the first set flag in a row of three. The fields hold less than
+ * the stored numbers do, so Apply compares them with the value and keeps a number that already
+ * shows what the page shows. The parameter choice is an index into the manager's parameter list,
+ * which the constructor captures.
  */
 #include "report/dialogs/text_page_logic.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A flag's position in its row is the drop-down index the page uses, and both FirstSet and Apply
-// rely on this order.
+// A flag's position in its row is the drop-down index the page uses, and both FirstSet and
+// WithPosition rely on this order.
 constexpr int kVerticalFlags[] = {kAlignTop, kAlignVCenter, kAlignBottom};
 constexpr int kHorizontalFlags[] = {kAlignLeft, kAlignHCenter, kAlignRight};
 
@@ -27,21 +28,43 @@
     return none;
 }
 
+// The alignment with one row brought to `position`. A row that already shows the position keeps its
+// flags, and bits outside the row are never touched. A row without a flag counts as -1 here, so the
+// vertical position 0 shown for it is stored as kAlignTop.
+int WithPosition(int align, const int (&flags)[3], int position) {
+    if (FirstSet(align, flags, -1) == position) return align;
+    for (int flag : flags) align &= ~flag;
+    // An out-of-range position leaves the row empty.
+    if (position >= 0 && position < 3) align |= flags[position];
+    return align;
+}
+
+// When a stored number counts as on. The constructor and Apply must use the same rule for a field.
+bool IsNonZero(int stored) { return stored != 0; }
+bool IsPositive(int stored) { return stored > 0; }
+
+// The number to store for a switch: 0 for off; for on, the stored number if it already counts as
+// on, else 1.
+int WithSwitch(int stored, bool (*isOn)(int), bool on) {
+    if (!on) return 0;
+    return isOn(stored) ? stored : 1;
+}
+
 }  // namespace
 
 CTextPageLogic::CTextPageLogic(CReportElement& element) : m_Element(element) {
     const CTextValue& value = element.GetTextValue();
     m_Text = value.GetText();
     m_Font = value.GetFont();
-    m_bNoBorder = value.GetBorder() == 0;
-    m_bVertical = value.GetOrientation() != 0;
+    m_bNoBorder = !IsNonZero(value.GetBorder());
+    m_bVertical = IsNonZero(value.GetOrientation());
     // With no vertical flag the position falls back to 0 (top). With no horizontal flag it stays
     // -1, so Apply then sets no horizontal flag.
     m_nVAlign = FirstSet(value.GetAlign(), kVerticalFlags, 0);
     m_nHAlign = FirstSet(value.GetAlign(), kHorizontalFlags, -1);
-    m_bWordWrap = value.GetWordWrap() != 0;
-    // Only a positive fit-text value counts as on, and Apply writes back 1 or 0.
-    m_bFitText = value.GetFitText() > 0;
+    m_bWordWrap = IsNonZero(value.GetWordWrap());
+    // Only a positive fit-text value counts as on; a negative one becomes 0 if the switch stays off.
+    m_bFitText = IsPositive(value.GetFitText());
     m_bShowParam = value.GetType() == kTextParam;
     if (CFolivox* manager = element.GetManager()) {
         CParamArray& params = manager->GetParams();
@@ -72,16 +95,15 @@
         value.SetText(m_Text);
     }
     value.SetFont(m_Font);
-    int align = 0;
-    // An out-of-range index adds no flag. For example, vertical 1 with horizontal -1 gives
-    // kAlignVCenter alone.
-    if (m_nVAlign >= 0 && m_nVAlign < 3) align |= kVerticalFlags[m_nVAlign];
-    if (m_nHAlign >= 0 && m_nHAlign < 3) align |= kHorizontalFlags[m_nHAlign];
+    // The value still holds its old numbers here. For example, kAlignDefault with vertical 1 and
+    // horizontal -1 gives kAlignVCenter alone.
+    int align = WithPosition(value.GetAlign(), kVerticalFlags, m_nVAlign);
+    align = WithPosition(align, kHorizontalFlags, m_nHAlign);
     value.SetAlign(align);
-    value.SetBorder(m_bNoBorder ? 0 : 1);
-    value.SetOrientation(m_bVertical ? 1 : 0);
-    value.SetWordWrap(m_bWordWrap ? 1 : 0);
-    value.SetFitText(m_bFitText ? 1 : 0);
+    value.SetBorder(WithSwitch(value.GetBorder(), IsNonZero, !m_bNoBorder));
+    value.SetOrientation(WithSwitch(value.GetOrientation(), IsNonZero, m_bVertical));
+    value.SetWordWrap(WithSwitch(value.GetWordWrap(), IsNonZero, m_bWordWrap));
+    value.SetFitText(WithSwitch(value.GetFitText(), IsPositive, m_bFitText));
     // UpdateData runs only after every field of the value has been set.
     m_Element.UpdateData();
     return true;
